When the user aborts an output, the closing message still says the output was made and gives the number of frames the host asked for. The file holds only the frames written before the abort, so the message claims more than is there. After an abort, the message should say that the job was aborted, how many of the requested frames the file holds, and how long those frames play according to the delays stored in the file. A job that runs to its end should keep its present message, and an abort should still count as success for the host.

ShowCompletion formats kCompletionFormat with request->frameCount and nothing else. That number is what the host asks for, not what the job does. WriteAnimation calls ShowCompletion for every job whose status is kStatusOk, and kStatusOk covers both a job that ran to its end and one that the user aborted. So the two outcomes share one text, and for an aborted job both its words and its number are wrong.

Take a job of 300 frames with rate 30 and scale 1, aborted once 45 frames are written. Today the message reads as a finished output of 300 frames. The file holds 45, and the user has to open it to find that out. With the change the message says the job was aborted, gives 45 / 300, and adds a playing time of 0:01.50, because 45 frames at 30 a second last 150 hundredths.

The correct count already exists: AppendFrame increments animation->framesWritten after each frame it writes. The smallest repair would pass that number to ShowCompletion instead of request->frameCount. I decide against it, because the words would still announce a finished output, and a bare 45 does not tell the user that 255 frames are missing. An aborted job deserves its own sentence with both numbers in it.

I also want the playing time. Someone who stops a long output on purpose, to keep its beginning, probably thinks in seconds of the clip rather than in frames. The writer knows the time already, so giving it costs one more field in Animation and one addition per frame.

The obvious source for that time is animation->prevTime, which holds the cumulative display time of the last frame written. It is not quite the right number, though. The delay handed to PatchFrame is the difference of two display times cast to uint16_t, so a very long frame stores less than its nominal duration. The message should describe the file, so I sum the delays as they are stored, in a separate playTime field.

Rate 1 and scale 1000 show the difference. Each frame nominally lasts 100000 hundredths, but the 16-bit field keeps 34464. After two frames prevTime is 200000, which would read as 33:20.00. The stored delays add up to 68928, and the message gives 11:29.28, which is what the delays in the file say. For ordinary rates the two sums agree, since the differences add up to the last display time.

To keep the sum and the file in step, I give the cast difference a name, delay, in AppendFrame. The same variable then goes to PatchFrame and into playTime. Repeating the cast expression in both places would work today, but a later change to one of them could make the message drift from the file without anyone noticing. The value passed to PatchFrame is the same as before, so the bytes of the file do not change.

The sum is added next to the update of prevTime, after the frame's bytes are handed to WriteOutput. A frame that cannot be encoded or patched returns earlier with kStatusFrameNotEncoded, so it adds neither to playTime nor to framesWritten. The frame count and the playing time therefore always describe the same set of frames. A frame whose write fails is counted, but that job ends with a failure status and shows no message at all.

For telling an abort from a full run I consider a flag set where the abort is noticed. It is not needed. Once the check of status has returned for every failure, a job can only have fewer frames written than requested if it was aborted, so comparing framesWritten with request->frameCount settles it. One fact derived from two existing numbers is better than a third value that has to agree with them. I state the reasoning in a comment, because the comparison alone does not explain itself.

The comparison also behaves at the edges. The host contract allows a frameCount of 0 or less, meaning no frames. Then framesWritten is 0, which is not less than 0 or a negative count, so such a job keeps today's message. An abort before the first frame of a 300-frame job gives 0 / 300 and 0:00.00, which is plain and true. An abort requested only after the last frame is written leaves a complete file, and the ordinary message is right for it.

The time is shown as minutes, seconds and hundredths. Raw hundredths are hard to read, and seconds alone become awkward for a long clip. A small ClockTime record and ToClockTime do the split, so that ShowAborted only formats. Minutes stay 64-bit because playTime is, and printing them portably calls for PRIu64, hence the include of cinttypes. I leave hours out: a looping GIF that plays that long is rare, and a minute count above 59 is still unambiguous.

The new text follows the existing one: code page 932 bytes written as hex escapes, with the readable form in the comment above. It goes through the same buffer size and the same kCompletionBound. The comment on that bound says the text is at most 29 bytes, which would no longer cover both messages, so it has to name the longer one too. With two numbers of 11 characters and 16 digits of minutes, the abort text reaches 71 bytes, far below 4080.

What the host sees stays as it is. WriteAnimation still returns kStatusOk after an abort, and the plugin table turns any status of zero or above into 1, so an aborted job remains a success there. There is still exactly one message box for such a job, with savePath as its caption and MB_OK as its type, and afterClose still runs before it. Only the text differs, so any existing test that pins the message of an aborted job has to be checked against the new wording.

Tests should pin the text of both outcomes. A full job of a few frames must produce exactly today's message, and so must a job with a frameCount of 0. A job aborted after some frames must give the written count, the requested count and the playing time, with the time compared to the sum of the delays read back from the file. The rate 1 and scale 1000 case belongs there as well, because it is the one that separates playTime from prevTime. An abort before the first frame completes the set.

@@ -3,9 +3,12 @@
 // frame from its graphic control extension on, a comment block and the
 // trailer. The writer keeps the first failure it meets; after one, the
 // closing bytes are still written so that the frames already in the file
-// stay a valid GIF, and the host is told the job failed.
+// stay a valid GIF, and the host is told the job failed. An abort by the
+// user is no failure: the file is closed the same way, and the message at
+// the end says how much of the animation it holds.
 #include "gif/animation_writer.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "gif/frame_encoder.h"
@@ -40,9 +43,18 @@
 // "出力しました\n%d コマ" in code page 932, as the host's users read it.
 constexpr char kCompletionFormat[] =
     "\x8f\x6f\x97\xcd\x82\xb5\x82\xdc\x82\xb5\x82\xbd\n%d \x83\x52\x83\x7d";
-// The bound the message is formatted with, which the host's readers of the
-// module expect. The text itself is at most 29 bytes (12 of words, a line feed, 11 of number, 5 of " コマ"), so
-// the bound never cuts it; it only guarantees that no frame count can
+// "中止しました\n%d / %d コマ\n再生 minutes:seconds.hundredths", in the same
+// code page: the frames in the file, the frames asked for, and how long
+// those in the file play.
+constexpr char kAbortedFormat[] =
+    "\x92\x86\x8e\x7e\x82\xb5\x82\xdc\x82\xb5\x82\xbd\n%d / %d \x83\x52\x83\x7d\n"
+    "\x8d\xc4\x90\xb6 %" PRIu64 ":%02u.%02u";
+// The bound both messages are formatted with, which the host's readers of
+// the module expect. The completion text is at most 29 bytes (12 of words,
+// a line feed, 11 of number, 5 of " コマ"). The abort text is at most 71:
+// 12 of words, a line feed, 30 of " コマ" and its two numbers with " / "
+// between them, a line feed, 5 of "再生 ", 16 of minutes and 6 of ":ss.hh".
+// So the bound never cuts either; it only guarantees that no number can
 // write past the buffer, which holds 16 bytes more.
 constexpr size_t kCompletionBound = 4080;
 
@@ -76,6 +88,31 @@
     return true;
 }
 
+// A playing time as the abort message gives it; seconds stay below 60 and
+// hundredths below 100.
+struct ClockTime {
+    uint64_t minutes;
+    unsigned seconds;
+    unsigned hundredths;
+};
+
+ClockTime ToClockTime(uint64_t hundredths) {
+    const uint64_t seconds = hundredths / 100;
+    return ClockTime{seconds / 60, static_cast<unsigned>(seconds % 60), static_cast<unsigned>(hundredths % 100)};
+}
+
+// The message of a job the user cut short: it counts the frames in the
+// file, not only those the host asked for. playTime is in hundredths of a
+// second.
+void ShowAborted(const OutputRequest* request, int32_t framesWritten, uint64_t playTime) {
+    const ClockTime played = ToClockTime(playTime);
+    char text[kCompletionBound + 16];
+    std::snprintf(text, kCompletionBound, kAbortedFormat, framesWritten, request->frameCount, played.minutes,
+                  played.seconds, played.hundredths);
+    MessageBoxA(nullptr, text, request->savePath, MB_OK);
+}
+
+// The message of a job that ran to its end.
 void ShowCompletion(const OutputRequest* request) {
     char text[kCompletionBound + 16];
     std::snprintf(text, kCompletionBound, kCompletionFormat, request->frameCount);
@@ -119,6 +156,10 @@
     FrameRate frameRate;
     int32_t loopCount;
     uint64_t prevTime;
+    // Sum of the delays as the file stores them, in hundredths of a second.
+    // It falls behind prevTime when a frame lasts longer than the 16 bits
+    // of its delay can say.
+    uint64_t playTime;
     int32_t framesWritten;
     // Our own encoder's string table (2 MiB for a large picture) lives for
     // the whole job rather than one frame: Windows' heap, and Wine's, hands
@@ -135,10 +176,10 @@
     HGLOBAL block = EncodeFrame(pixels, request->width, request->height, gifSettings.useRightHalfAsMask,
                                 &animation->palette, &length, &animation->lzwTable);
     const uint64_t time = DisplayTime(i, animation->frameRate);
+    const uint16_t delay = static_cast<uint16_t>(time - animation->prevTime);
     size_t end = 0;
     uint8_t* bytes = static_cast<uint8_t*>(block);
-    if (block == nullptr ||
-        !PatchFrame(bytes, static_cast<size_t>(length), static_cast<uint16_t>(time - animation->prevTime), &end)) {
+    if (block == nullptr || !PatchFrame(bytes, static_cast<size_t>(length), delay, &end)) {
         if (block != nullptr) GlobalFree(block);
         return kStatusFrameNotEncoded;
     }
@@ -151,6 +192,7 @@
     WriteOutput(&animation->file, bytes + kHeadBytes, end - kHeadBytes);
     GlobalFree(block);
     animation->prevTime = time;
+    animation->playTime += delay;
     ++animation->framesWritten;
     return animation->file.failed ? kStatusWriteFailed : kStatusOk;
 }
@@ -192,6 +234,13 @@
     if (request->afterClose != nullptr) request->afterClose();
     if (status != kStatusOk) return status;
 
-    ShowCompletion(request);
+    // Every failure has returned by now, so only an abort leaves fewer
+    // frames than were asked for. A job of no frames (a count of 0 or less)
+    // is complete.
+    if (animation.framesWritten < request->frameCount) {
+        ShowAborted(request, animation.framesWritten, animation.playTime);
+    } else {
+        ShowCompletion(request);
+    }
     return kStatusOk;
 }
